The live strip on the HProgressAnime card and the live figure on the RotateProgress card cannot be stopped part-way for a closer look. The strip repeats every 1.2 seconds and has controls for its size only. The figure's Stop ends everything and leaves nothing drawn. A viewer of the gallery should be able to halt either live specimen at the moment it shows, advance it in small increments of time, and let it carry on from there. This matters because the short phases pass too quickly to judge by eye. The existing controls should keep working as they do.

The controls of the HProgressAnime exhibit are two numbers, Width and Height, which call setFixedWidth and setFixedHeight on the live strip. Neither touches its time. The strip starts moving when it is constructed, repeats every 1.2 seconds until it is destroyed, and has no public function to interrupt it. The RotateProgress exhibit has Start, Stop and Restart, which call startAnmition and stopAnmition. Stopping ends everything at once and draws nothing from then on, so it cannot serve to look at an intermediate state.

The cause is that the gallery offers only what the widgets' own interfaces offer, and neither interface has a pause. Both widgets are driven by QVariantAnimation objects, though, and QAbstractAnimation already has pause, resume and setCurrentTime. I can reach the animations through findChildren on the live widget, so the feature fits in the gallery code and the library headers stay as they are. This relies on the animations being children of the widget, which is probably also how freeze finds them, since it takes a plain QWidget.

The obvious alternative is to call freeze from a control with a chosen number of milliseconds. I decide against it because its contract is to stop running animations at a given time. It says nothing about letting them go on afterwards, or about a second call on a widget that is already frozen. Pausing and resuming the animations myself gives a state that can certainly be continued. It also halts the specimen at the moment the viewer sees, without first asking for a time.

I therefore want three small operations, hold, step and release, and one function, addHolding, that puts them on a ControlPanel as a row of actions captioned Motion. Both exhibits call it with their own live widget, so the buttons behave the same on both cards. Hold pauses only animations that are Running, and release resumes only those that are Paused. These checks matter because Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed. They also mean that pressing a button twice is harmless, and that holding a RotateProgress after Stop does nothing.

Step first holds the widget, so it also works directly on a moving specimen. It then moves each paused animation on by StepTime, which is 40 ms. For example, take a strip whose animations stand at 500 ms. Today it simply runs on and nothing on the card can interrupt it. With the new actions, Hold keeps it at 500 ms, one Step takes it to 540 ms, and Go on continues from there. At this increment, one 1.2-second cycle takes 30 steps.

The delicate case is the end of the turning. RotateProgress turns for 2.8 seconds, the value of TurnTime, and then bursts. If its turning animations are held at 2780 ms, adding 40 ms asks for 2820 ms, so Qt clamps them to their end and finishes them. That starts the burst, which would run freely although the viewer asked for a single step. Step therefore holds the widget again after the loop. The burst then waits at its beginning, and the next Step advances it. The 20 ms of overshoot are dropped, which is acceptable for a viewing aid.

Start, Stop and Restart keep their callbacks. Restart calls stopAnmition before startAnmition, so it should also clear a held figure, because stop works on paused animations. Reopening the page restarts the rotation, as the comment at the top of the file says, so a hold there does not outlast a change of page. That comment also describes the controls, so it has to mention the new ones.

A test should hold a strip and check that currentTime of its animations stays constant while the event loop runs. It should then check that one step adds 40 ms and that release makes the time advance again. For the rotation, it should step across 2800 ms and check that no animation is left in the Running state. It should also press the actions after Stop and expect no change.

@@ -3,7 +3,8 @@
  * the animation at fixed times. stripAt and rotationAt build a widget on the stack, freeze it at a
  * time and return a miniature, so nothing of it stays after the call. The still callback freezes
  * the live widget. The rotation is restarted every time it is shown, and its controls start, stop
- * and restart it.
+ * and restart it. Both live widgets can also be held where they are, moved on in small steps and
+ * released again.
  */
 #include "controlpanel.h"
 #include "hprogressanime.h"
@@ -30,12 +31,53 @@
 constexpr int BurstSide = 641; // for the burst to stay inside
 constexpr int RotateMiniature = 208;
 constexpr int TurnTime = 2800; // ms
+constexpr int StepTime = 40; // ms
 
 void addPicture(Exhibit *exhibit, const QString &caption, const QPixmap &picture)
 {
     auto *label = new QLabel;
     label->setPixmap(picture);
     exhibit->addSpecimen(caption, label);
+}
+
+/*! Pauses what runs in \a widget, until release(). */
+void hold(QWidget *widget)
+{
+    const auto animations = widget->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->pause();
+    }
+}
+
+void release(QWidget *widget)
+{
+    const auto animations = widget->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
+    }
+}
+
+/*! Holds \a widget, StepTime later than it stands. */
+void step(QWidget *widget)
+{
+    hold(widget);
+    const auto animations = widget->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Paused)
+            animation->setCurrentTime(animation->currentTime() + StepTime);
+    }
+    // An animation that has reached its end may have started another one.
+    hold(widget);
+}
+
+void addHolding(ControlPanel *controls, QWidget *live)
+{
+    controls->addActions("Motion",
+                         {{"Hold", [=] { hold(live); }},
+                          {"Step", [=] { step(live); }},
+                          {"Go on", [=] { release(live); }}});
 }
 
 // Scaled to a quarter, so four times as high as it is to appear.
@@ -93,6 +135,7 @@
                         [=](int width) { live->setFixedWidth(width); });
     controls->addNumber("Height", 1, 48, StripSize.height(),
                         [=](int height) { live->setFixedHeight(height); });
+    addHolding(controls, live);
 }
 
 void addRotateProgress(Page *page)
@@ -117,4 +160,5 @@
                                     {{"Start", [=] { live->startAnmition(); }},
                                      {"Stop", [=] { live->stopAnmition(); }},
                                      {"Restart", restart}});
+    addHolding(exhibit->controls(), live);
 }
